The mode-list decoder refers to the fields of sections and items by bare position. A title is "field 1", the selected flag is "field 3", and the items array is a separate constant that has to match its row in the table. If someone reorders the fields or puts a new one in the middle, the code still compiles, but texts land in the wrong place or a section loses its items without any error. Make such changes safe, so that a mismatch cannot build. Accepted files, decoded records, failure messages and their places must stay exactly as they are.

The decoder describes each object of the file with a table. `sectionFields` has two rows and `itemFields` has four, and each row gives a key, the `JSONKind` it must have, and the words for the failure message. The order of the rows decides which fault is reported first, because `fault()` walks the table from the start and returns the first field that is missing or of the wrong kind.

The same order has a second, hidden meaning. `finishItem` builds its record from `m_item.at(0)` to `m_item.at(3)`, `finishSection` takes the title from `m_section.at(0)`, and `itemsOfSection` is a hand-written 1 that has to be the row of "items". None of these numbers is tied to the table, so the compiler has no way to object when they drift apart.

Suppose a maintainer wants "subtitle" judged before "title" and swaps those two rows. Given the item {"icon":"i","title":"t","subtitle":"s","isSelected":true}, the present lines would then take `at(1).text`, which is "s", as the title and "t" as the subtitle. All three are strings, so `fault()` finds nothing wrong and the record comes out with its texts exchanged. With the fields addressed by name, the same swap changes only the order of judging, and the title is still "t".

The second case is worse. If a new required text is placed between "sectionTitle" and "items", position 1 becomes that text and "items" moves to 2. The comparison `m_section.next() == itemsOfSection` is then false when the items array arrives, so the decoder never looks into it. The array still has the kind the table asks for, so the section passes and is probably handed on with no items at all. With a comparison by name, "items" is recognised wherever its row stands.

The kinds have the same weakness. `m_item.at(3).number != 0` is right only because row 3 is a boolean, and `JSONToken` happily offers `number` for a string too, where it is 0. Reading the wrong row would give false instead of an error. So I want the accessors to state which kind they expect, and the compiler to compare that with the table.

The obvious small step is an enum whose enumerators are cast to indices. That replaces 0 to 3 with words, but it still requires the enum and the table to be in the same order, which is the very coupling I want to remove. Instead each row carries its own enumerator, from `SectionField` or `ItemField`, and a small `positionOf` finds the row that has it. The order of the enum then means nothing, and the order of the table means only the order of judging.

Doing that search at run time inside the accessor would work, but a field absent from the table would only show up when a file is decoded. I prefer to make the table itself the template argument of `ObjectReading`, as a reference to the `constexpr` array. The search then runs during compilation, and two `static_assert`s can check that the field exists and that its kind is the one being asked for. It also removes the `m_fields` reference and the constructor that only existed to set it.

The accessors become `text<ItemField::title>()` and `flag<ItemField::isSelected>()`. Asking for the text of `isSelected`, or the flag of `title`, no longer builds. The untyped access becomes private, so the decoder cannot bypass the check by reading `number` from whatever token it gets.

`isNext` needs some care with unknown keys. `expect` sets `m_next` to the number of fields when no row matches, so `isNext` tests `m_next < count` before it looks at a row. An unknown key is therefore never taken for "items", just as today, when its position of 2 in a section differs from `itemsOfSection`. Values of unknown keys are still dropped by `take`, which keeps its own bound.

The table sizes are also written by hand, as `Fields<2>` and `Fields<4>`, and repeated in `ObjectReading<2>` and `ObjectReading<4>`. If a size were larger than the number of rows, the array would be filled up with an empty row that demands an empty key. `std::to_array` takes the length from the rows, and `ObjectReading` takes it from the table, so no count is left to maintain. It is C++20, which the program already uses through the defaulted `operator<=>` of `TextPlace`, and `<array>` is already included.

One more place relies on order in the same silent way. `end` leaves a level by casting `m_level` to `int`, subtracting 1 and casting back, which is right only while the enumerators of `Level` are declared from the outermost to the innermost. I replace this with a `switch` that names the level returned to: an item ends into `items`, the items into their section, a section into `sections`, and the outer array into `none`. `finishItem` and `finishSection` are still called first and for the same levels.

Nothing should change for callers. `ModeListLoader` uses the overload that receives a section at a time, the simulator and the tests use the one that returns a `Result`, and both signatures stay. The fuzz target compares whether this decoder accepts a text with what the content check says, so acceptance must not move at all. It does not, because the keys, the kinds and the missing-or-wrong test are the same.

The messages also keep their wording and order. For {"icon":"i","title":"t","subtitle":"s"} the present lines walk past three good rows and report "isSelected" is missing, with the number of the object as the thing to blame. The new loop walks the same rows in the same order and builds the same string. For "isSelected": 1 both give "isSelected" must be true or false, but is a number, and blame the value itself.

For tests, the existing decoder cases are the main safeguard, since this is meant to preserve behaviour. Worth pinning, where not already covered, are an item whose keys come in a different order than the table, an item whose title and subtitle differ so that an exchange would show, a repeated key whose last value counts, and an unknown key holding an array next to the real "items". A mismatch between accessor and table cannot be a run-time test, because it does not compile, and that is the point of the change.

@@ -10,21 +10,40 @@
 
 namespace {
 
-/// What an object of the file must have, in the order of reading.
+/// What an object of the file must have. `Name` is the enum by which the code refers to the fields of that object.
+template <class Name>
 struct Field {
+    Name name;
     std::string_view key;
     JSONKind kind;
     const char* expected;
 };
-template <std::size_t count>
-using Fields = std::array<Field, count>;
-
-constexpr Fields<2> sectionFields{
-    {{"sectionTitle", JSONKind::string, "a text"}, {"items", JSONKind::array, "an array of items"}}};
-constexpr Fields<4> itemFields{{{"icon", JSONKind::string, "a text"},
-                                {"title", JSONKind::string, "a text"},
-                                {"subtitle", JSONKind::string, "a text"},
-                                {"isSelected", JSONKind::boolean, "true or false"}}};
+
+enum class SectionField { sectionTitle, items };
+enum class ItemField { icon, title, subtitle, isSelected };
+
+// The order of a table is the order in which its fields are judged, and means nothing else.
+
+constexpr auto sectionFields = std::to_array<Field<SectionField>>({
+    {SectionField::sectionTitle, "sectionTitle", JSONKind::string, "a text"},
+    {SectionField::items, "items", JSONKind::array, "an array of items"},
+});
+constexpr auto itemFields = std::to_array<Field<ItemField>>({
+    {ItemField::icon, "icon", JSONKind::string, "a text"},
+    {ItemField::title, "title", JSONKind::string, "a text"},
+    {ItemField::subtitle, "subtitle", JSONKind::string, "a text"},
+    {ItemField::isSelected, "isSelected", JSONKind::boolean, "true or false"},
+});
+
+/// Where a field stands in its table, or `count` if it is not there.
+template <class Name, std::size_t count>
+constexpr std::size_t positionOf(const std::array<Field<Name>, count>& fields, Name name) {
+    std::size_t position = 0;
+    while (position < count && fields[position].name != name) {
+        ++position;
+    }
+    return position;
+}
 
 /// A value of the file and how many keys and values come before it.
 struct Value {
@@ -57,11 +76,12 @@
 }
 
 /// The fields of the object that is being read. Of several values with one key the last one counts.
-template <std::size_t count>
+template <const auto& fields>
 class ObjectReading {
+    static constexpr std::size_t count = fields.size();
+    using Name = decltype(fields[0].name);
+
 public:
-    explicit ObjectReading(const Fields<count>& fields) : m_fields(fields) {}
-
     void begin(std::size_t number) {
         m_number = number;
         m_values.fill(std::nullopt);
@@ -69,28 +89,38 @@
     /// The value that comes next is this key's.
     void expect(std::string_view key) {
         const auto field =
-            std::find_if(m_fields.begin(), m_fields.end(), [key](const Field& each) { return each.key == key; });
-        m_next = static_cast<std::size_t>(field - m_fields.begin());
-    }
-    /// Its field, or `count` for a key that is not known.
-    [[nodiscard]] std::size_t next() const { return m_next; }
+            std::find_if(fields.begin(), fields.end(), [key](const Field<Name>& each) { return each.key == key; });
+        m_next = static_cast<std::size_t>(field - fields.begin());
+    }
+    /// Whether the value that comes next is this field's; it is no field's after a key that is not known.
+    [[nodiscard]] bool isNext(Name name) const { return m_next < count && fields[m_next].name == name; }
     void take(const Value& value) {
         if (m_next < count) {
             m_values[m_next] = value;
         }
     }
-    [[nodiscard]] const JSONToken& at(std::size_t field) const { return m_values[field]->token; }
+
+    // What a field holds, once there is no fault. Asking for another kind than the table has does not compile.
+
+    template <Name name>
+    [[nodiscard]] std::string_view text() const {
+        return at<name, JSONKind::string>().text;
+    }
+    template <Name name>
+    [[nodiscard]] bool flag() const {
+        return at<name, JSONKind::boolean>().number != 0;
+    }
 
     /// The first field that is missing or of the wrong kind.
     [[nodiscard]] std::optional<Fault> fault() const {
-        for (std::size_t field = 0; field < count; ++field) {
-            const auto& [key, kind, expected] = m_fields[field];
-            const std::optional<Value>& value = m_values[field];
+        for (std::size_t position = 0; position < count; ++position) {
+            const Field<Name>& field = fields[position];
+            const std::optional<Value>& value = m_values[position];
             if (!value) {
-                return Fault{quoted(key) + " is missing", m_number};
+                return Fault{quoted(field.key) + " is missing", m_number};
             }
-            if (value->token.kind != kind) {
-                return Fault{quoted(key) + " must be " + expected + ", but is " + describe(value->token),
+            if (value->token.kind != field.kind) {
+                return Fault{quoted(field.key) + " must be " + field.expected + ", but is " + describe(value->token),
                              value->number};
             }
         }
@@ -100,7 +130,13 @@
 private:
     static std::string quoted(std::string_view key) { return std::string(1, '"').append(key) + '"'; }
 
-    const Fields<count>& m_fields;
+    template <Name name, JSONKind kind>
+    [[nodiscard]] const JSONToken& at() const {
+        constexpr std::size_t position = positionOf(fields, name);
+        static_assert(position < count, "the table lacks this field");
+        static_assert(fields[position].kind == kind, "the table has another kind for this field");
+        return m_values[position]->token;
+    }
     std::array<std::optional<Value>, count> m_values;
     std::size_t m_next = count;
     std::size_t m_number = 0; // of the object itself
@@ -133,12 +169,23 @@
             --m_ignored;
             return;
         }
-        if (m_level == Level::item) {
+        switch (m_level) {
+        case Level::item:
             finishItem();
-        } else if (m_level == Level::section) {
+            m_level = Level::items;
+            break;
+        case Level::items:
+            m_level = Level::section;
+            break;
+        case Level::section:
             finishSection();
-        }
-        m_level = static_cast<Level>(static_cast<int>(m_level) - 1);
+            m_level = Level::sections;
+            break;
+        case Level::sections:
+        case Level::none:
+            m_level = Level::none;
+            break;
+        }
     }
 
 private:
@@ -154,7 +201,7 @@
             return enterSection(value);
         case Level::section:
             m_section.take(value);
-            return m_section.next() == itemsOfSection && enterItems(value);
+            return m_section.isNext(SectionField::items) && enterItems(value);
         case Level::items:
             return enterItem(value);
         case Level::item:
@@ -214,7 +261,8 @@
         if (std::optional<Fault> fault = m_item.fault()) {
             blameItem(std::move(*fault));
         } else {
-            m_items.emplace_back(m_item.at(0).text, m_item.at(1).text, m_item.at(2).text, m_item.at(3).number != 0);
+            m_items.emplace_back(m_item.text<ItemField::icon>(), m_item.text<ItemField::title>(),
+                                 m_item.text<ItemField::subtitle>(), m_item.flag<ItemField::isSelected>());
         }
     }
 
@@ -224,7 +272,7 @@
         } else if (m_faultOfItems && !m_fault) {
             m_fault = std::move(m_faultOfItems);
         } else if (!m_fault) {
-            m_receive(ModeSectionDTO(m_section.at(0).text, std::exchange(m_items, {})));
+            m_receive(ModeSectionDTO(m_section.text<SectionField::sectionTitle>(), std::exchange(m_items, {})));
         }
     }
 
@@ -245,16 +293,14 @@
         }
     }
 
-    static constexpr std::size_t itemsOfSection = 1; // the field
-
     const std::function<void(ModeSectionDTO&&)>& m_receive;
     std::size_t m_told = 0;    // keys and values
     std::size_t m_ignored = 0; // open arrays and objects in a value that does not matter
     Level m_level = Level::none;
     std::size_t m_sectionCount = 0;
     std::size_t m_itemCount = 0; // in this section
-    ObjectReading<2> m_section{sectionFields};
-    ObjectReading<4> m_item{itemFields};
+    ObjectReading<sectionFields> m_section;
+    ObjectReading<itemFields> m_item;
     std::vector<ModeItemDTO> m_items;
     std::optional<Fault> m_faultOfItems; // the first in this section
     std::optional<Fault> m_fault;        // the first
